In a backup entry, a member written as `null` is treated as if it were not there. A text entry with a stray `"value": null` therefore imports without complaint, and so does an entry that gives `key` and also `"keyBytes": null`. The importer is meant to refuse muddled entries, not ignore parts of them. Please have import refuse any entry whose `key`, `keyBytes`, `value` or `units` is null, and report the problem at that member, including where null stands for a member the entry needs. Entries without null members must import as they do now.

`EntryDocument` holds `key`, `keyBytes`, `value` and `units` as `std::optional`, so that the codec can tell a missing member from an empty one. The weak point is how the engine reads an optional. Its codec in `FieldCodec.h` resets the optional on a JSON null and returns true without calling the inner type's codec. A member written as null and a member left out therefore look identical once `EntryDocument` has been read.

That defeats the rule stated in the `StoreEntry` codec, that a member which does not belong to the kind is refused rather than ignored. Take `{"key": "a", "kind": "text", "units": [65], "value": null}`. Today `d.value` ends up empty, the `if (d.value)` test does not fire, and the entry imports as the text "A". The same entry with `"value": 3` is refused with `texts are given as "units"`. The two files are equally confused, but only one of them is caught.

The key test has the same hole. For `{"key": "a", "keyBytes": null, "kind": "int", "value": 1}`, `d.key.has_value()` is true and `d.keyBytes.has_value()` is false, so the test for exactly one key member passes and the entry is accepted. A null in a member that the entry does need is already refused, but the explanation is poor: `"units": null` on a text gives `missing field "units"`, although the field is there for anyone to see.

The codec cannot repair this after the fact, because the information is gone by the time it looks at `d`. Searching the raw `in` for nulls before reading `EntryDocument` would work, but it would repeat the four member names outside `Reflect` and would have to cope with `in` not being an object. Changing the engine's optional codec is not an option either: null meaning none is its documented behaviour, and other documents probably depend on it.

So I give `EntryDocument` its own wrapper, `Given<T>`, which derives from `std::optional<T>` and adds no members. Because it is a distinct type, the engine's specialization for `std::optional<T>` does not match it, and it gets a codec of its own. That codec emplaces a `T` and passes the JSON value, null or not, to the codec for `T`. Deriving from the optional keeps `has_value()`, the boolean test and the dereferences working, so the logic in the `StoreEntry` codec stays as it is. `Write` delegates to the optional's codec, which still writes null for an empty member. That would matter if an `EntryDocument` were ever written, but `StoreEntry`'s `Write` goes through `EntryToJson`.

With this, the first example leaves `d.value` holding a `RawValue` whose JSON value is null. `if (d.value)` is true and the entry is refused at `value` with the existing message. In the second example the list codec receives the null for `keyBytes` and fails with an "expected a list" message at that member, before the two keys are compared. A null `key` fails in the string codec in the same way. A null `units` fails in the list codec whatever the kind is, so an int entry with one is refused as well.

`value` differs from the other three, because `RawValue` accepts any JSON value, null included. For an int or a float the null therefore survives until the number is decoded, and the number codec should refuse it there at `value`, where today the null is taken for a missing member. The wording for a null in a needed member thus changes from a missing field to a wrong type, which describes the file more accurately. A member that really is absent still leaves `Given` empty, so `missing field "units"` remains the answer for a text without units.

Exported backups should be unaffected, since non-finite floats are written as names and not as null. Tests should pin down a null for each of the four members: `value` on a text, `units` on an int, and `key` and `keyBytes` each beside the other. They should also cover a null `value` on an int and on a float, a null `units` on a text, and an absent `units` that keeps its present message. An empty `"units": []` must still import as an empty text.

@@ -86,15 +86,21 @@
   engine::JsonValue value;
 };
 
+// A member that is empty only when the file leaves it out. The engine reads null into a plain
+// std::optional as none, which would make "value": null look like no "value" at all. The codec
+// below hands null to the codec of T instead.
+template <class T>
+struct Given : std::optional<T> {};
+
 // An entry as the file writes it; StoreEntry's codec turns it into the entry.
 struct EntryDocument {
-  // Optional members let the codec tell a missing member from an empty one, such as the `units` of
-  // an empty text.
-  std::optional<std::string> key;
-  std::optional<std::vector<std::uint8_t>> keyBytes;
+  // Given lets the codec tell a missing member from an empty one, such as the `units` of an empty
+  // text, and from a null one.
+  Given<std::string> key;
+  Given<std::vector<std::uint8_t>> keyBytes;
   std::string kind;
-  std::optional<RawValue> value;
-  std::optional<std::vector<std::uint16_t>> units;
+  Given<RawValue> value;
+  Given<std::vector<std::uint16_t>> units;
   static void Reflect(engine::TypeBuilder<EntryDocument>& t) {
     t.Field("key", &EntryDocument::key)
         .Field("keyBytes", &EntryDocument::keyBytes)
@@ -119,19 +125,32 @@
   static engine::Json Write(const linegame::save::RawValue& v, engine::WriteContext&) { return v.value.ToJson(); }
 };
 
+// Reads whatever the file has for the member, null included, as a T. Strings and lists refuse null
+// by themselves; RawValue keeps it for StoreEntry's codec to judge.
+template <class T>
+struct engine::FieldCodec<linegame::save::Given<T>> {
+  static bool Read(const engine::JsonValue& in, linegame::save::Given<T>& out, engine::ReadContext& ctx) {
+    return engine::ReadValue(in, out.emplace(), ctx);
+  }
+  static engine::Json Write(const linegame::save::Given<T>& v, engine::WriteContext& ctx) {
+    return engine::FieldCodec<std::optional<T>>::Write(v, ctx);
+  }
+};
+
 // Has to be declared before BackupDocument, whose list of StoreEntry uses it.
 template <>
 struct engine::FieldCodec<linegame::save::StoreEntry> {
   static bool Read(const engine::JsonValue& in, linegame::save::StoreEntry& out, engine::ReadContext& ctx) {
     linegame::save::EntryDocument d;
     if (!engine::ReadValue(in, d, ctx)) return false;
-    // Equal answers mean that both are given or neither is.
+    // Equal answers mean that both are given or neither is. A null key of either form has already
+    // failed above.
     if (d.key.has_value() == d.keyBytes.has_value()) return ctx.Fail(R"(needs exactly one of "key" and "keyBytes")");
     out.key = d.key ? *d.key : std::string(d.keyBytes->begin(), d.keyBytes->end());
     if (d.kind == "text") {
       out.kind = engine::PrefKind::String;
-      // A member that does not belong to the kind is refused rather than ignored, so a muddled
-      // entry does not import as something else.
+      // A member that does not belong to the kind is refused rather than ignored, even when it is
+      // null, so a muddled entry does not import as something else.
       if (d.value) return Refuse(ctx, "value", R"(texts are given as "units")");
       if (!d.units) return ctx.Fail(R"(missing field "units")");
       out.text.assign(d.units->begin(), d.units->end());
